The message that asks for a larger window does not always survive in the windows it is meant for. When the window is narrower than the sentences, their ends are cut off, and on 40 columns the player no longer reads that 80 x 25 is needed. In a window of a single row, both sentences land on that row and overwrite each other. The message should be worded to suit the window it appears in, and the required size should come first when there is little room. Windows that already show both sentences whole should look as they do now.

deviceShowSizeMessage always writes the same two sentences on two consecutive rows, whatever the size of the window. The only allowance for a narrow window is in appendCentred, which keeps text.substr(0, width) and drops the rest. Nothing allows for a window with too few rows. A small window is exactly the situation this message exists for, so the place where it fails is also the place where it matters.

On a window of 40 columns and 24 rows, the first sentence has 45 characters and is cut to "This game needs a window of at least 80 ", which loses the number of rows. The second has 43 characters and ends in "larg". The player can see that something is wrong with the window but not what size to give it, and that size is the one fact the message has to deliver.

The single-row case fails differently. With 80 columns and 1 row, top is 1, so the second sentence is addressed to row 2. A terminal normally clamps a cursor position beyond its last row to that row, so the text lands on row 1, over the first sentence. The first sentence covers columns 18 to 62 and the second covers columns 20 to 61, so what remains begins with "ThThis one is 80 x 1" and ends in two full stops.

I considered wrapping the sentences at spaces, because appendCentred already works with a width. At 40 columns, though, a plain word wrap gives "This game needs a window of at least 80" and then "x 25.", which splits the size across two lines. Avoiding that needs a special rule for the spaces around the x, and the wrapped lines would still need separate handling when there are too few rows. Fixed wordings are simpler: each is a list of lines whose breaks I choose, and the code takes the first one that fits in both directions.

There are three wordings. The first is today's two sentences. The second has five short lines, the longest being "a window of at least" with 20 characters, and it still states both the needed and the actual size. The third is the single line "80 x 25 needed.", used when neither of the others fits. appendCentred keeps its cut, which now matters only for that last line in a window under 15 columns. Because the size stands at the front, any window of at least 7 columns still shows it.

The starting row has to follow the number of lines. I use size.rows / 2 minus half the line count, with a minimum of 1. For two lines this equals the present size.rows / 2 - 1, so a window that holds both sentences gets the same text in the same position. A wording is chosen only if its line count is within size.rows, and the starting row then leaves room for all its lines. With five lines in five rows, for instance, it starts at row 1 and ends on row 5.

With the new code, the 40 x 24 window fails the first wording on width and takes the second. Its five lines go on rows 10 to 14, with "80 x 25." whole on row 12 and "40 x 24." on row 14. The 80 x 1 window fails the first two wordings on height and shows "80 x 25 needed." alone on row 1. The fit check uses the real length of the line with the actual size in it, so a window with more digits in its dimensions is measured correctly.

A test on a pseudo-terminal should pin down four sizes. A window of 80 x 24 should keep both sentences on rows 11 and 12. One of 40 x 24 should contain "80 x 25." uncut, one of 80 x 1 should contain only the short line, and one of 10 x 1 should still begin with "80 x 25". The wording depends only on the WindowSize passed in, so a resize needs no extra state: each time the message is shown, the choice is made afresh for the size at that moment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <termios.h>
@@ -67,6 +68,30 @@
     dev.shownKnown = true;
 }
 
+bool messageFits(const std::vector<std::string>& lines, WindowSize size) {
+    return static_cast<int>(lines.size()) <= size.rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [size](const std::string& line) { return static_cast<int>(line.size()) <= size.columns; });
+}
+
+// The fullest wording of the size message that the window shows whole. When
+// none fits, one short line that starts with the size the game needs, so that
+// the size is the last thing lost if even this line is cut.
+std::vector<std::string> sizeMessageFor(WindowSize size) {
+    const std::string actual = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    const std::array<std::vector<std::string>, 2> wordings{{
+        {"This game needs a window of at least 80 x 25.", "This one is " + actual + ": please make it larger."},
+        {"This game needs", "a window of at least", "80 x 25.", "This one is", actual + "."},
+    }};
+    for (const auto& lines : wordings) {
+        if (messageFits(lines, size)) {
+            return lines;
+        }
+    }
+    return {"80 x 25 needed."};
+}
+
+// Text wider than the window is cut at its right edge.
 void appendCentred(std::string& out, int row, const std::string& text, int columns) {
     const auto width = static_cast<std::size_t>(std::max(columns, 1));
     const std::string line = text.substr(0, width);
@@ -75,13 +100,13 @@
 }
 
 void deviceShowSizeMessage(WindowSize size) {
-    const int top = std::max(1, size.rows / 2 - 1);
+    const std::vector<std::string> lines = sizeMessageFor(size);
+    int row = std::max(1, size.rows / 2 - static_cast<int>(lines.size()) / 2);
     std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    appendCentred(out, top, "This game needs a window of at least 80 x 25.", size.columns);
-    appendCentred(
-        out, top + 1,
-        "This one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ": please make it larger.",
-        size.columns);
+    for (const std::string& line : lines) {
+        appendCentred(out, row, line, size.columns);
+        ++row;
+    }
     ttyWriteAll(out);
 }
 
